On the VIP screen, turning to a level that has no gift bag with contents leaves the price and the buy button of the previously shown level in place. The player then sees an offer that does not belong to the chosen level. Also, if the layout has no capability grid, the level's charge requirement, badge and gift bag are not refreshed either, although the selection has already moved.

The details should always match the level on show. A level without a filled gift bag should show neither price nor buy button, and a missing capability list should not hold back the other details. The capability lines keep their content and order.

`setInfo` does several jobs in one body. It stores the selection, hides the gift icons, fills the capability grid, writes the requirement and the selected badge, and finally draws the gift bag. The jobs run one after another and two of them can return from the whole function, so whatever stands after such a return keeps the state of the level shown before.

The first of these returns is `if (!grid) return;`. By then `m_ulSelected` already holds the new level and the icons are hidden, but the requirement, the badge and the bag still belong to the former level. A layout without the grid is unusual, yet the code allows for it, and the result is a half-changed screen. The parts after the grid do not need it, so there is no reason for them to wait on it.

The second return is `if (!drop || drop->Items.empty()) return;`. It is reached when the gift cannot be made, when its item has no drop effector, or when the drop list is empty. The icons are hidden at the top of the function, but nothing touches the price node or the buy button on this path. Both keep what the last level with a bag gave them.

Take a table where level 2 has a bag priced 300 and level 3 has none, and show level 2 and then level 3. Under the present lines the icons disappear, the price still reads 300, and the button keeps its text and its enabled state from level 2. If level 2 was still for sale, the button can be pressed while level 3 is selected, and the request probably asks for level 3. Under the new lines `GiftContents` gives null for level 3, so the icons, the price and the button are all hidden. Going back to level 2 shows them again with 300 and the state read from the store subject.

I hide the price node and the button rather than setting the price to 0 or disabling the button. A price of 0 reads as a free gift, and a disabled button would still need a text, while both existing texts would be wrong here. Hiding is also how the gift icons already behave when a bag has fewer items, so the bag disappears as a whole. Because `setVisible` works on any node, the price and button lookups need no control type on that path.

The smallest repair would be one more call before the second return and an `if` around the grid block. That would work, but the body would still be well over a hundred lines, and the next early return could bring the same fault back. I prefer to give each part its own function, so that a return inside a part ends only that part. `ShowGiftBag` draws the whole bag, including hiding the icons, and `setInfo` is left with the order of the parts.

For the capability list I separate choosing the lines from drawing them. `CollectDetailLines` compares the three records and returns plain `DetailLine` values. `setInfo` then passes them to `insertTextLine` or `insertNumberLine` when a grid exists. Those two are member functions, so the loop that calls them stays in `setInfo`, while the comparison needs nothing from the layer and can be a free helper. The class therefore gets no new member.

The rules of the comparison must not move. The first pass still runs from the last row down to row 0. It takes a value that is neither 0 nor the base value and is 0 at the level below. The second pass still runs upwards and stops before the last row, so that row is read by the first pass only. The test against `kLastDescRow` on `row.kind` also stays in the first pass alone, because applying it in the second pass as well could drop lines that are drawn today.

Two values show that the result is the same. A capability at 3 on the level below and 5 on the shown level, with a base value of 0, is skipped by the first pass, because the value below is not 0. The second pass gives value 5, increase 2 and no mark, under the old lines and the new ones alike. From 5 down to 3 it gives value 3, increase 0 and the mark, again as before.

The three text kinds now share one path. For `VIP_DESC_TEXT52` the string is split at "&", and for the other two the whole string is the only part. Empty parts are skipped in both cases, which matches the separate checks in the present branches. So "A&B" under `VIP_DESC_TEXT52` still gives two lines, and an empty text under `VIP_DESC_TEXT50` still gives none. The comment at `IsTextKind` names the second loop of `setInfo`, which will no longer exist, so it has to name the new place for the split.

The record lookups become simpler. The check `selected >= records.size()` returns just before the selection is stored, and `selected` is at least 1 because 0 is taken as 1. `records[selected]` and `records[selected - 1]` are therefore always inside the table, and the two `std::min` clamps there have no effect. The lookup of the description rows is different, because next to its clamp it also has a check for the empty table. I keep it in `DescRow`, which both insert functions use as well, so the row lookup is written once.

The bag keeps its present rules. An item that cannot be made is skipped without using a place, while an icon cell missing from the layout uses up its place. A single item is passed as count 0. The condition for the bought state, `buyTime == 0`, and the fallback to `c_NeverBought` stay exactly as they are. Only the visibility of the price and the button is new, and it is set to true whenever the bag has contents.

One lifetime needs care. The drop effector is reached through `gift->item`, so the pointer that `GiftContents` returns must not be used after the goods object is gone. `ShowGiftBag` holds the `gift` pointer in a local for its whole run, and the comment on the helper states this requirement. The `LevelRecords` references point into the table itself and are used only within the call.

A test should show a level with a bag, then one without, and check that the price and the button are hidden, and then return and check that both are visible with the right price. It should do the same for a gift whose drop list is empty. Another case should remove the capability grid from the layout and check that the requirement text and the bag still follow `setInfo`. For the list, a table with a new capability, a grown one, a lowered one and a joined text pins down the order, the increases and the marks.

@@ -6,6 +6,7 @@
  * level that a purchase will ask for. The store answers later through its buy event, while a
  * change of the hero's VIP value rebuilds the buttons and the details. Hero events are heard
  * between showing and hiding the screen, store events from initAfterCreate until destruction.
+ * A level without a filled gift bag shows neither a price nor a buy button.
  */
 #include "ui/screens/shop/CVIPLayer.h"
 
@@ -176,7 +177,7 @@
 }
 
 // These kinds are read with GetStrValueForDesc, the others with GetValueForDesc, so a new text
-// kind has to be added here and in the second loop of setInfo.
+// kind has to be added here, and in CollectTextLines too if its string joins several lines.
 bool IsTextKind(int kind) {
     return kind == VIP_DESC_TEXT50 || kind == VIP_DESC_TEXT51 || kind == VIP_DESC_TEXT52;
 }
@@ -191,6 +192,83 @@
 void FitScroll(cocos2d::CCNode* owner, int scrollTag, CommonGrid* grid) {
     cocos2d::CCNode* scroll = NodeUtil::getDeepChildByTag(owner, scrollTag);
     if (scroll && grid) scroll->setContentSize(grid->getContentSize());
+}
+
+// One line of the capability list, before a node is made for it. A text line uses text, a number
+// line uses value, increase and mark.
+struct DetailLine {
+    int row;
+    bool isText;
+    XString text;
+    int value;
+    int increase;
+    bool mark;
+};
+
+// The records of the level on show and of the level below it, and record 0.
+struct LevelRecords {
+    const VipCapability& cur;
+    const VipCapability& prev;
+    const VipCapability& base;
+};
+
+// An index past the table gives its last row, an empty table gives null.
+const VipCapabilityDesc* DescRow(int index) {
+    const std::vector<VipCapabilityDesc>& rows = theAtt.vipCapabilityDescs;
+    if (rows.empty()) return nullptr;
+    return &rows[std::min(static_cast<size_t>(index), rows.size() - 1)];
+}
+
+// The level's own texts. One VIP_DESC_TEXT52 string can hold several lines joined by "&": "A&B"
+// gives two lines. Empty pieces are dropped.
+void CollectTextLines(const VipCapability& cur, int index, std::vector<DetailLine>& lines) {
+    const VipCapabilityDesc& row = *DescRow(index);
+    const XString text = cur.GetStrValueForDesc(row.kind);
+    std::vector<XString> parts;
+    if (row.kind == VIP_DESC_TEXT52)
+        _kdxSplitStringA(text.c_str(), "&", parts, 1);
+    else
+        parts.push_back(text);
+    for (const XString& part : parts)
+        if (!part.IsEmpty()) lines.push_back(DetailLine{index, true, part, 0, 0, true});
+}
+
+// A capability that the level below has too, with another value. From 3 to 5 the line shows 5 with
+// "+2" and no mark. From 5 to 3 it shows 3 with the mark and no increase, since a lower value may
+// be a change worth showing but not a gain.
+void CollectChangedLine(const LevelRecords& at, int index, std::vector<DetailLine>& lines) {
+    const VipCapabilityDesc& row = *DescRow(index);
+    const int value = at.cur.GetValueForDesc(row.kind);
+    const int before = at.prev.GetValueForDesc(row.kind);
+    // Skips what the level lacks, what equals the base, what is listed as new (0 below) and what
+    // did not change, so no number row appears twice.
+    if (value == 0 || value == at.base.GetValueForDesc(row.kind) || before == 0 || before == value) return;
+    const bool grown = before < value;
+    lines.push_back(DetailLine{index, false, XString(), value, grown ? value - before : 0, !grown});
+}
+
+// All lines of a level in the order they are shown: the capabilities it opens stand above its texts
+// and the changed values. The last row is read by the first pass only.
+std::vector<DetailLine> CollectDetailLines(const LevelRecords& at) {
+    std::vector<DetailLine> lines;
+    const size_t rowCount = theAtt.vipCapabilityDescs.size();
+    const int lastRow =
+        std::min(static_cast<int>(std::min<size_t>(rowCount, 0x7FFFFFFF)) - 1, CVIPLayer::kLastDescRow);
+    for (int i = lastRow; i >= 0; --i) {
+        const VipCapabilityDesc& row = *DescRow(i);
+        if (IsTextKind(row.kind) || row.kind > CVIPLayer::kLastDescRow) continue;
+        const int value = at.cur.GetValueForDesc(row.kind);
+        // New means 0 at the level below and now neither 0 nor the base value.
+        if (value != 0 && value != at.base.GetValueForDesc(row.kind) && at.prev.GetValueForDesc(row.kind) == 0)
+            lines.push_back(DetailLine{i, false, XString(), value, 0, true});
+    }
+    for (int i = 0; i < lastRow; ++i) {
+        if (IsTextKind(DescRow(i)->kind))
+            CollectTextLines(at.cur, i, lines);
+        else
+            CollectChangedLine(at, i, lines);
+    }
+    return lines;
 }
 
 // A bought gift also disables the button, so no second request can start from it until another
@@ -201,6 +279,58 @@
     if (!button) return;
     button->setString(__language_translate_utf8(bought ? kBought : kBuy));
     button->setEnabled(!bought);
+}
+
+// The drop list of the gift's item, or null when there is nothing to show: no gift, an item with
+// another kind of effector, or an empty list. The gift must stay alive while the result is used.
+const Item_Drop_Effector* GiftContents(const stl::shared_ptr<QMGoods>& gift) {
+    if (!gift || !gift->item) return nullptr;
+    const Item_Drop_Effector* drop = dynamic_cast<const Item_Drop_Effector*>(gift->item->m_pEffector.get());
+    return drop && !drop->Items.empty() ? drop : nullptr;
+}
+
+// The icons are hidden first because the new bag may hold fewer items than the last one, or none.
+void ShowGiftIcons(cocos2d::CCNode* owner, const Item_Drop_Effector* drop) {
+    for (int i = 0; i < CVIPLayer::kGiftIconCount; ++i)
+        if (cocos2d::CCNode* icon = NodeUtil::getDeepChildByTag(owner, CVIPLayer::kGiftIconFirstTag + i))
+            icon->setVisible(false);
+    if (!drop) return;
+    int icon = 0;
+    for (const ItemCountDroprate& entry : drop->Items) {
+        if (icon >= CVIPLayer::kGiftIconCount) break;
+        const stl::shared_ptr<QMGoods> goods = QMGoods::make(entry.GuidItem);
+        if (!goods) continue;
+        ItemIconCtl* cell = dynamic_cast<ItemIconCtl*>(
+            NodeUtil::getDeepChildByTag(owner, CVIPLayer::kGiftIconFirstTag + icon));
+        // Counted before the cell is tested, so a cell missing from the layout uses up its place
+        // and the following items keep theirs. An item that cannot be made was skipped earlier and
+        // leaves no gap.
+        ++icon;
+        if (!cell) continue;
+        // A single item is passed as count 0 and a stack of 5 as 5.
+        cell->setItemAtt(goods->item, entry.ItemCount > 1 ? entry.ItemCount : 0);
+        cell->setIconClassify(0);
+        cell->setVisible(true);
+    }
+}
+
+// The level's gift bag: its contents, its price and whether it was bought. Without contents the
+// price and the button are hidden, as they would still show the offer of another level.
+void ShowGiftBag(cocos2d::CCNode* owner, const VipCapability& record, unsigned long level) {
+    const stl::shared_ptr<QMGoods> gift = QMGoods::make(record.guid41);
+    const Item_Drop_Effector* drop = GiftContents(gift);
+    ShowGiftIcons(owner, drop);
+    cocos2d::CCNode* price = NodeUtil::getDeepChildByTag(owner, CVIPLayer::kGiftPriceTag);
+    if (price) price->setVisible(drop != nullptr);
+    if (cocos2d::CCNode* button = NodeUtil::getDeepChildByTag(owner, CVIPLayer::kBuyButtonTag))
+        button->setVisible(drop != nullptr);
+    if (!drop) return;
+    if (IconValueCtl* value = dynamic_cast<IconValueCtl*>(price)) value->setValue(record.value58);
+    const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
+    const uint32_t buyTime = hero && hero->vipStoreSubject
+                                 ? hero->vipStoreSubject->GetBuyTime(static_cast<unsigned>(level))
+                                 : QMSubjectVIPBag::c_NeverBought;
+    ShowBuyButton(owner, buyTime == 0);
 }
 
 }  // namespace viplayer_detail
@@ -557,7 +687,9 @@
     viplayer_detail::FitScroll(this, kLevelScrollTag, m_pLevelGrid);
 }
 
-// Redraws the details of one level by comparing its record with the level below and with record 0.
+// Redraws the details of one level: the capability lines, found by comparing its record with the
+// level below and with record 0, then the charge it asks for, its badge and its gift bag. A part
+// that the layout lacks does not hold back the others.
 // Hero level 0 shows level 1, as there is no gift or gain to show for the base record.
 void CVIPLayer::setInfo(unsigned long level) {
     using namespace viplayer_detail;
@@ -569,71 +701,22 @@
     if (selected >= records.size()) return;
     m_ulSelected = selected;
 
-    // The icons are hidden first because the new bag may hold fewer items than the last one, or
-    // none.
-    for (int i = 0; i < kGiftIconCount; ++i)
-        if (cocos2d::CCNode* icon = NodeUtil::getDeepChildByTag(this, kGiftIconFirstTag + i))
-            icon->setVisible(false);
-    CommonGrid* grid = GridInScroll(this, kInfoScrollTag, kInfoGridTag);
-    if (!grid) return;
-    grid->clear();
-
-    const size_t last = records.size() - 1;
-    const VipCapability& cur = records[std::min<size_t>(selected, last)];
-    const VipCapability& prev = records[std::min<size_t>(selected - 1, last)];
-    const VipCapability& base = records[0];
-    const std::vector<VipCapabilityDesc>& rows = theAtt.vipCapabilityDescs;
-    const int lastRow =
-        std::min(static_cast<int>(std::min<size_t>(rows.size(), 0x7FFFFFFF)) - 1, kLastDescRow);
-    auto rowAt = [&rows](int i) -> const VipCapabilityDesc& {
-        return rows[std::min(static_cast<size_t>(i), rows.size() - 1)];
-    };
-
-    // The running position is shared by both passes and advanced by the insert methods, so new
-    // capabilities stand above the texts and changed values.
-    unsigned int index = 0;
-    // Capabilities the level opens: new since the level below.
-    for (int i = lastRow; i >= 0; --i) {
-        const VipCapabilityDesc& row = rowAt(i);
-        if (IsTextKind(row.kind) || row.kind > kLastDescRow) continue;
-        const int value = cur.GetValueForDesc(row.kind);
-        // New means 0 at the level below and now neither 0 nor the base value. With 0 below and 3
-        // here the line reads 3 with the new mark; a row that already had a value is left to the
-        // second pass.
-        if (value != 0 && value != base.GetValueForDesc(row.kind) && prev.GetValueForDesc(row.kind) == 0)
-            insertNumberLine(grid, index, i, value, 0, true);
-    }
-    // The level's texts, then the capabilities that grew or changed.
-    for (int i = 0; i < lastRow; ++i) {
-        const VipCapabilityDesc& row = rowAt(i);
-        if (row.kind == VIP_DESC_TEXT52) {
-            std::vector<XString> parts;
-            _kdxSplitStringA(cur.GetStrValueForDesc(row.kind).c_str(), "&", parts, 1);
-            // One text can hold several lines joined by "&": "A&B" gives two lines, and empty
-            // pieces are dropped.
-            for (const XString& part : parts)
-                if (!part.IsEmpty()) insertTextLine(grid, index, i, part);
-        } else if (row.kind == VIP_DESC_TEXT50 || row.kind == VIP_DESC_TEXT51) {
-            const XString text = cur.GetStrValueForDesc(row.kind);
-            if (!text.IsEmpty()) insertTextLine(grid, index, i, text);
-        } else {
-            const int value = cur.GetValueForDesc(row.kind);
-            const int before = prev.GetValueForDesc(row.kind);
-            // Skips what the level lacks, what equals the base, what the first pass has listed (0
-            // below) and what did not change, so no number row appears twice.
-            if (value == 0 || value == base.GetValueForDesc(row.kind) || before == 0 || before == value)
-                continue;
-            // From 3 to 5 the line shows 5 with "+2" and no mark. From 5 to 3 it shows 3 with the
-            // mark and no increase, since a lower value may be a change worth showing but not a
-            // gain.
-            if (before < value)
-                insertNumberLine(grid, index, i, value, value - before, false);
+    // The range check above keeps both indices inside the table; selected is at least 1.
+    const VipCapability& cur = records[selected];
+    const LevelRecords compared = {cur, records[selected - 1], records[0]};
+    if (CommonGrid* grid = GridInScroll(this, kInfoScrollTag, kInfoGridTag)) {
+        grid->clear();
+        // The running position is advanced by the insert methods, which keep the collected order.
+        unsigned int index = 0;
+        for (const DetailLine& line : CollectDetailLines(compared)) {
+            if (line.isText)
+                insertTextLine(grid, index, line.row, line.text);
             else
-                insertNumberLine(grid, index, i, value, 0, true);
+                insertNumberLine(grid, index, line.row, line.value, line.increase, line.mark);
         }
-    }
-    grid->placeUnits(true);
-    FitScroll(this, kInfoScrollTag, grid);
+        grid->placeUnits(true);
+        FitScroll(this, kInfoScrollTag, grid);
+    }
 
     XString requirement;
     // The argument order is fixed by the format: the gold first, then the level. With 500 gold at
@@ -644,37 +727,7 @@
     // Badge pictures count from 0; selected is at least 1 here, so the subtraction cannot wrap.
     ShowBadgeOn(NodeUtil::getDeepChildByTag(this, kSelectedBadgeTag), selected - 1);
 
-    // The level's gift bag: its contents, its price and whether it was bought.
-    const stl::shared_ptr<QMGoods> gift = QMGoods::make(cur.guid41);
-    // The contents are read from the drop list of the gift's item, so an item with another kind of
-    // effector has nothing to show here.
-    const Item_Drop_Effector* drop =
-        gift && gift->item ? dynamic_cast<const Item_Drop_Effector*>(gift->item->m_pEffector.get()) : nullptr;
-    if (!drop || drop->Items.empty()) return;
-    if (IconValueCtl* price = dynamic_cast<IconValueCtl*>(NodeUtil::getDeepChildByTag(this, kGiftPriceTag)))
-        price->setValue(cur.value58);
-    int icon = 0;
-    for (const ItemCountDroprate& entry : drop->Items) {
-        if (icon >= kGiftIconCount) break;
-        const stl::shared_ptr<QMGoods> goods = QMGoods::make(entry.GuidItem);
-        if (!goods) continue;
-        ItemIconCtl* cell =
-            dynamic_cast<ItemIconCtl*>(NodeUtil::getDeepChildByTag(this, kGiftIconFirstTag + icon));
-        // Counted before the cell is tested, so a cell missing from the layout uses up its place
-        // and the following items keep theirs. An item that cannot be made was skipped earlier and
-        // leaves no gap.
-        ++icon;
-        if (!cell) continue;
-        // A single item is passed as count 0 and a stack of 5 as 5.
-        cell->setItemAtt(goods->item, entry.ItemCount > 1 ? entry.ItemCount : 0);
-        cell->setIconClassify(0);
-        cell->setVisible(true);
-    }
-    const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
-    const uint32_t buyTime = hero && hero->vipStoreSubject
-                                 ? hero->vipStoreSubject->GetBuyTime(static_cast<unsigned>(selected))
-                                 : QMSubjectVIPBag::c_NeverBought;
-    ShowBuyButton(this, buyTime == 0);
+    ShowGiftBag(this, cur, selected);
 }
 
 // Builds one capability line from its template and adds it at index. The caller's index moves on
@@ -682,9 +735,9 @@
 void CVIPLayer::insertNumberLine(CommonGrid* grid, unsigned int& index, int rowIndex, int value, int increase,
                                  bool mark) {
     using namespace viplayer_detail;
-    const std::vector<VipCapabilityDesc>& rows = theAtt.vipCapabilityDescs;
-    if (rows.empty()) return;
-    const VipCapabilityDesc& row = rows[std::min(static_cast<size_t>(rowIndex), rows.size() - 1)];
+    const VipCapabilityDesc* desc = DescRow(rowIndex);
+    if (!desc) return;
+    const VipCapabilityDesc& row = *desc;
     VipInfoCtl* line =
         UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<VipInfoCtl>(kInfoTemplate, nullptr);
     if (!line) return;
@@ -702,9 +755,9 @@
 void CVIPLayer::insertTextLine(CommonGrid* grid, unsigned int& index, int rowIndex,
                                const kdx_singlebyte::XString& value) {
     using namespace viplayer_detail;
-    const std::vector<VipCapabilityDesc>& rows = theAtt.vipCapabilityDescs;
-    if (rows.empty()) return;
-    const VipCapabilityDesc& row = rows[std::min(static_cast<size_t>(rowIndex), rows.size() - 1)];
+    const VipCapabilityDesc* desc = DescRow(rowIndex);
+    if (!desc) return;
+    const VipCapabilityDesc& row = *desc;
     VipInfoCtl* line =
         UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<VipInfoCtl>(kInfoTemplate, nullptr);
     if (!line) return;
